When a fatal assertion fails in the DVD input tests, cleanup at the end of the test body is skipped. The test that queries the time while title sets open and close is the worst case: its query thread is still running, so one failed open terminates the whole test program and the remaining tests give no result. The chain table test leaks its libdvdread handles, and the pass-through decoder test leaks its frame. An early exit from these three tests should release what they hold and be reported as an ordinary failure. What they check must stay the same.

The serious problem is in TimeQueriesWhileTitleSetsOpenAndClose. It starts a std::thread named query, then runs eight rounds, each with an ASSERT_EQ on the result of Open. A failed ASSERT_ in GoogleTest returns from the test function at once. The lines that set stop and join the thread come after the loop, so that return skips them.

Destroying a std::thread that is still joinable calls std::terminate. Suppose Open returns -1 in the third round. Under the present lines the assertion records its failure and the function returns. The destructor of query then aborts the process, so a single failed check takes every later test of the program with it. Whoever reads the output sees a crash where an ordinary failure should be.

Even if std::terminate did not step in, the thread would be unsafe. Its lambda captures stop and worst by reference, and both are locals of the function that is returning. The thread therefore has to be joined before those two variables go away, on every path out of the test.

ChainTableMatchesTheIfoFile has a milder form of the same fault. It opens a dvd_reader_t and an ifo_handle_t as raw pointers and closes both in its last two lines, with several ASSERT_ checks in between. If ifoOpen gives null, ASSERT_TRUE returns and the reader stays open. If info->pgc_count is 3 where 2 is expected, both handles leak. PassThroughDecodersHandOnThePackets allocates an AVFrame and frees it only after its read loop. That loop probably contains fatal checks as well, so the frame can leak in the same way.

One remedy would be to turn the fatal assertions into EXPECT_ checks, but that is wrong here. Going on with a null ifo or without an open context would crash within a few lines, and it would weaken the checks. Repeating the cleanup before every possible return does not work either, because the return is hidden inside the macro. The file already has the right pattern in PacketPtr, whose destructor frees the packet however the test ends. I follow that and give each of these resources an owner.

For the frame I add FramePtr, built exactly like PacketPtr. The test keeps a plain pointer called frame taken from it, so the body of the loop reads as before. For libdvdread I use std::unique_ptr with a small deleter, DvdCloser, which has one overload for the reader and one for the IFO handle. Declaration order matters here: the handle is declared after the reader, so it is destroyed first. That keeps the present order of ifoClose before DVDClose. A null result from either open needs no special care, since std::unique_ptr does not call its deleter for null.

For the thread I considered a guard that refers to the local stop and query variables. It would work, but it depends on being declared after both of them. A small class, TimeQueries, that owns the flag, the recorded value and the thread puts that ordering in one place. The thread is its last member, so both atomics are initialised before the thread starts. The destructor calls Stop, which sets the flag and joins before any member is destroyed. With the same -1 in the third round, the assertion fails, queries is destroyed on the way out, the thread ends and the next test runs.

Stop also has to be callable from the test body, because the result should be read only once no more queries are being made. After that call the destructor runs Stop a second time, so the join is guarded by joinable(). Setting the flag twice is harmless.

The check itself does not change. A time below 0 or above 10000 ms is still recorded, and the test still expects 0 at the end. If ifo_get_cur_time answered 12000, the present code would store 12000 in worst and fail the comparison. The new code stores it in m_worst and fails the same comparison through Worst(). The later of two bad answers still overwrites the earlier one, so I describe the value in the comment as the last answer out of range.

On a passing run these tests make the same calls and comparisons as now, and the only difference is that the frame and the two handles are released when the function returns. I see no sensible permanent test for the failure path, since it would need a test that fails on purpose. It can be checked by hand by temporarily making the Open assertion expect a wrong value: the program should then report that one failure and carry on with the tests after it.

@@ -37,6 +37,18 @@
 struct PacketPtr {
     AVPacket* p = av_packet_alloc();
     ~PacketPtr() { av_packet_free(&p); }
+};
+
+// Like PacketPtr, these clean up however a test ends: a failed ASSERT_
+// returns from it at once.
+struct FramePtr {
+    AVFrame* p = av_frame_alloc();
+    ~FramePtr() { av_frame_free(&p); }
+};
+
+struct DvdCloser {
+    void operator()(dvd_reader_t* dvd) const { DVDClose(dvd); }
+    void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
 };
 
 class IfoInputTest : public ::testing::Test {
@@ -320,9 +332,9 @@
     ASSERT_EQ(Open(ic, s_set.ifo), 0);
     const DAH_PGC_INFO* info = *DiscAccessLibrary::Get()->pgcInfo;
     ASSERT_TRUE(info);
-    dvd_reader_t* dvd = DVDOpen(s_set.folder.c_str());
+    const std::unique_ptr<dvd_reader_t, DvdCloser> dvd(DVDOpen(s_set.folder.c_str()));
     ASSERT_TRUE(dvd);
-    ifo_handle_t* ifo = ifoOpen(dvd, 1);
+    const std::unique_ptr<ifo_handle_t, DvdCloser> ifo(ifoOpen(dvd.get(), 1));
     ASSERT_TRUE(ifo && ifo->vts_pgcit);
     ASSERT_EQ(info->pgc_count, 2);
     ASSERT_EQ(info->pgc_count, ifo->vts_pgcit->nr_of_pgci_srp);
@@ -340,8 +352,6 @@
     }
     // The second chain's clip follows the first one's in the VOB file.
     EXPECT_GT(info->pgcs[1].cells[0].first_sector, info->pgcs[0].cells[2].last_sector);
-    ifoClose(ifo);
-    DVDClose(dvd);
 }
 
 TEST(IfoTiming, SectorForTime)
@@ -447,7 +457,8 @@
     EXPECT_STREQ(video->Name(), "ifo_v");
     EXPECT_STREQ(audio->Name(), "ifo_a");
     PacketPtr pkt;
-    AVFrame* frame = av_frame_alloc();
+    FramePtr ownedFrame;
+    AVFrame* const frame = ownedFrame.p;
     bool sawPicture = false, sawSound = false;
     while ((!sawPicture || !sawSound) && av_read_frame(ic.get(), pkt.p) >= 0) {
         Decoder& dec = pkt.p->stream_index == 0 ? *video : *audio;
@@ -475,7 +486,6 @@
         av_frame_unref(frame);
         av_packet_unref(pkt.p);
     }
-    av_frame_free(&frame);
     EXPECT_TRUE(sawPicture && sawSound);
 }
 
@@ -494,17 +504,40 @@
     EXPECT_EQ(Open(second, s_set.ifo), 0);
 }
 
-TEST_F(IfoInputTest, TimeQueriesWhileTitleSetsOpenAndClose)
-{
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> worst{0};
-    std::thread query([&] {
-        while (!stop) {
+// Asks for the current time on a thread of its own until stopped. The
+// destructor stops it too: destroying a thread that was not joined would end
+// the whole test program when an ASSERT_ fails.
+class TimeQueries {
+public:
+    TimeQueries() : m_thread([this] { Run(); }) {}
+    ~TimeQueries() { Stop(); }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The last answer below 0 or above 10000 ms; 0 when there was none.
+    int64_t Worst() const { return m_worst; }
+
+private:
+    void Run()
+    {
+        while (!m_stop) {
             const int64_t ms = ifo_get_cur_time();
             if (ms < 0 || ms > 10000)
-                worst = ms;
-        }
-    });
+                m_worst = ms;
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int64_t> m_worst{0};
+    std::thread m_thread;  // last: it uses the two above
+};
+
+TEST_F(IfoInputTest, TimeQueriesWhileTitleSetsOpenAndClose)
+{
+    TimeQueries queries;
     for (int round = 0; round < 8; ++round) {
         InputContextPtr ic;
         ASSERT_EQ(Open(ic, s_set.ifo), 0);
@@ -512,9 +545,8 @@
         for (int i = 0; i < 10 && av_read_frame(ic.get(), pkt.p) >= 0; ++i)
             av_packet_unref(pkt.p);
     }
-    stop = true;
-    query.join();
-    EXPECT_EQ(worst.load(), 0);
+    queries.Stop();
+    EXPECT_EQ(queries.Worst(), 0);
 }
 
 TEST_F(IfoInputTest, BadTitleSetsGiveAClearError)
